Hover feedback goes missing when the pointer jumps from one item straight onto another that comes earlier in the display list: no hover tile, cursor shape or tooltip appears until the next input event. The item now under the pointer should react at once. Tracking should also end as soon as the pointer leaves an item for a place outside the hover region, and items should react only inside the view.

Run_SVA_Hover_Loop takes one message, checks _Loop_Ends, and then walks the display list once from area->first_item. For each reacting item it calls _Hover_Item, which answers 0 at once when the pointer is outside the item's box. Otherwise it shows the feedback and stays until the pointer leaves. The trouble is that 0 also means "the feedback is over, carry on", so the walk goes on with item->next from wherever it stood. The message that moved the pointer off the item has already been used up, and the items before that position are not tested against the new pointer position.

Take two hot areas in a view whose origin is at (0, 0), unscrolled: A with the box (10, 10) to (30, 30), and B after it with the box (40, 10) to (60, 30). The pointer rests on B and then jumps to (20, 20) in one move. Today the walk continues behind B, finds nothing and goes back to GetQUBMessage, so A stays without its tooltip for as long as the pointer rests. A jump from A to B works, because B lies further on in the list. With the new loop the search starts at first_item again, finds A at (20, 20) and shows its feedback without another message.

The same gap affects leaving the hover region. If the jump from B ends outside the region, the present loop only asks _Stop_Flag after the item and then waits for one more message before _Loop_Ends is consulted. That message may be a button press, which the tracking then takes although it should already have returned. Asking _Loop_Ends directly after each item closes this, and it also keeps an item outside the region from reacting on the way out.

I separate finding the item from showing its feedback. _Item_Under_Pointer answers the first reacting item whose content box holds the pointer, and the loop repeats as long as there is one. Resetting item to first_item inside the existing for loop would need a third answer from _Hover_Item to tell "not under the pointer" from "left", which is harder to read. The box test in _Hover_Item becomes redundant and goes. The search also answers null outside the view. A hover region is given in content coordinates and can reach beyond the view, and the wait in _Hover_Item probably ends there on every message, so without this check a clipped item would show and drop its tooltip again and again.

The repetition should not spin, since _Hover_Item probably waits for at least one message unless the stop flag is up, and the flag is asked right after it. Overlapping items keep their order: the first in the list wins. A test should script a single move from a later item to an earlier one and look at the cursor shape while the pointer rests there. A second should jump from an item out of the region and check that a following press is still in the queue when Run_SVA_Hover_Loop returns.

@@ -172,13 +172,24 @@
     return item->type == SVA_HOT_AREA && (item->aux || item->text);
 }
 
-// Feedback of one item while the pointer rests on it; answers non-zero when
-// the tracking must return.
+// The first reacting item under the pointer; null when there is none or the
+// pointer is outside the view (what is scrolled out of it gives no feedback).
+static const SVA_Item* _Item_Under_Pointer(const Hover& h)
+{
+    if (!_In(M_XPOS, M_YPOS, h.L, h.T, h.R, h.B)) return nullptr;
+    const int x = M_XPOS - h.L + h.sx, y = M_YPOS - h.T + h.sy;   // content coordinates
+    for (const SVA_Item* item = h.area->first_item; item; item = item->next) {
+        if (_Reacts(item) && _In(x, y, item->x0, item->y0, item->x1, item->y1)) return item;
+    }
+    return nullptr;
+}
+
+// Feedback of the item under the pointer while the pointer rests on it;
+// answers non-zero when the tracking must return.
 static int _Hover_Item(Hover& h, const SVA_Item* item, QUB_Message* message)
 {
     int X0 = h.L + item->x0 - h.sx, Y0 = h.T + item->y0 - h.sy;
     int X1 = h.L + item->x1 - h.sx, Y1 = h.T + item->y1 - h.sy;
-    if (!_In(M_XPOS, M_YPOS, X0, Y0, X1, Y1)) return 0;
     int button = item->type == SVA_BITMAP_BUTTON;
     int cursor = button ? item->colour : item->aux;
     const char* tooltip = button ? item->text2 : item->text;
@@ -241,10 +252,12 @@
         const int kind = GetQUBMessage(h.mask, &message);
         if (kind == 0) return;   // nothing more can come
         if (_Loop_Ends(h)) return;
-        for (const SVA_Item* item = area->first_item; item; item = item->next) {
-            if (!_Reacts(item)) continue;
+        // The event that took the pointer off an item may have put it on any
+        // other, earlier in the list too, or out of the region: both are
+        // looked at before the next event is waited for.
+        while (const SVA_Item* item = _Item_Under_Pointer(h)) {
             if (_Hover_Item(h, item, &message)) return;
-            if (_Stop_Flag(h)) return;
+            if (_Stop_Flag(h) || _Loop_Ends(h)) return;
         }
     }
 }
